When the window loop fails, run_patcher prints the EA009 report and kills the process at once, whatever the worker thread is doing. A worker cut off while it saves the cache or writes an installed file can leave that file half written, and the next start may then refuse the cache. After a window failure the worker should be told to quit and given up to ten seconds to finish. The report must still appear immediately, the exit status must stay 1, and a worker that does not stop in time must not keep the process alive.

The weak point is the failure branch after window.run in run_patcher. When the returned Status holds an error, the code adds the EA009 context, writes the exit report and calls std::_Exit(kExitFailure). The worker gets no UserCommand::Quit and nobody waits for it. The normal branch just below does both: it sends Quit and joins.

The present comments explain half of this. Returning from the branch would destroy a joinable std::thread, which calls std::terminate, so the process has to end some other way. Ending it without waiting also means that nothing is torn down under the running worker. That protects the loop and the window in memory, but it does nothing for the files the worker is writing.

Those files matter. The worker owns the cache, and save_cache writes cache.toml in place, creating or truncating it. load_or_create_cache replaces a file that it cannot read, but it treats a readable, malformed file as an error and leaves it untouched. If the process dies between the truncation and the write, the next start can therefore stop with EA040, and it keeps doing so until somebody deletes the file. A file in the install directory can be cut off in the same way, although the saved need_fullscan flag should lead to a repair there.

Take a concrete case. Presenting a frame fails while the worker is inside save_cache and needs another 200 milliseconds. Today the EA009 report is written, std::_Exit(1) follows immediately, and cache.toml may be left empty, so that the reader misses its first required key next time. With the new code the report is written at the same moment, Quit is queued, the worker completes its save and leaves, join returns, and the process exits with status 1 after roughly those 200 milliseconds.

The simplest remedy would be to let the failure branch fall into the same send and join as the normal one and then return the error, so that run_client prints it. I decide against that for two reasons. The report would appear only after the worker has ended, and a user whose window never opened would look at a silent terminal in the meantime. The wait would also have no upper bound, while today this path always ends promptly.

So the report is still written first, and the wait that follows has a limit. Because the report is already out, I cannot also return the error: run_client would print it a second time. The branch therefore still ends in std::_Exit with kExitFailure, now after the worker has stopped or the limit has passed.

Limiting the wait takes some care, because there are two places to block. std::thread::join has no timed form, and CommandSender::send waits while the queue is full. The queue holds three commands, so three StartPatching commands that a busy worker has not taken yet are enough to make send block. A completion signal with a timed wait would cover the join but not the send.

A watchdog covers both. Before the branch sends anything, it starts a detached thread that sleeps for kWorkerStopLimit and then calls std::_Exit with the same status. The main thread goes on to the ordinary stop. If the stop completes first, the main thread exits the process and the watchdog goes with it. If the stop hangs in send or in join, the watchdog ends the process. Both paths use the same status, so it does not matter which one wins a close race.

The second example is the slow one. The queue is full and the worker is held up for 30 seconds, say on a server that does not answer. Today the process ends immediately with status 1. With the new code send waits for room, the watchdog fires after ten seconds, and the process again ends with status 1. The cost is ten seconds after the report, during which an already open window probably stays on screen without reacting.

Ten seconds is a judgement, not a derived value. It should be ample for saving the cache or finishing one file operation, and it is short enough that nobody takes the process for stuck. Starting the watchdog can itself fail with std::system_error. Without it nothing would enforce the limit, so in that case I exit at once, which is what happens today.

The thread and its way of being stopped belong together, so I put them into a small WorkerThread class in the anonymous namespace. It holds the std::thread and a CommandSender. Its spawn function keeps the existing catch for std::system_error and the "failed to spawn thread" context, so that error reads as before. run_worker receives the same arguments: the proxy, a copy of config, the moved cache, the moved receiver and default PatchRunOptions. The window still gets its own copy of the sender before the queue moves into the worker.

The class deliberately has no destructor that joins. An implicit, unlimited wait on some early return is exactly what I want to avoid, and after a successful spawn run_patcher has only two ways out, each of which calls one of the stop functions. Destruction order still matters on the normal path. The worker holds the loop's proxy, so stop has to return before loop is destroyed, and the comment there keeps saying so.

A worker that goes on after the loop has ended is safe on the window side. Posting to an EventProxy never blocks, and once the loop has ended a post returns false, which callers ignore. One difference is visible: the worker writes to standard error itself, so a few of its lines may now follow the EA009 report. I accept that, because the report still comes out whole and at the same moment as before. The opening comment of the file says that a failed window loop ends the process on the spot, so it has to change too.

A test for this has to run the client in a child process, because the path ends in std::_Exit. It should make the window fail after the worker has started, then check for status 1, a single EA009 report, and a cache file that still decodes. A second case with a worker that ignores Quit should check that the process ends soon after the limit and not before it. The normal close needs a check that it still waits for the worker without any limit and returns success.

@@ -2,15 +2,18 @@
  * Takes the process from raw arguments to a running window and back to an exit status. run_client
  * turns argv into text for start, which parses it, obtains configuration and cache, and hands both
  * to run_patcher. Errors travel upward as return values to run_client, which prints them, except
- * that a failed window loop reports and ends the process on the spot. The main thread keeps the
- * window while a second thread owns the cache and the receiving end of the command queue.
+ * that a failed window loop is reported on the spot; the worker then gets a limited time to stop,
+ * and the process ends without returning to run_client. The main thread keeps the window while a
+ * second thread owns the cache and the receiving end of the command queue.
  */
 #include "client/main/startup.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -20,6 +23,8 @@
 
 #include "client/error_codes.h"
 #include "client/log.h"
+#include "client/run/command_queue.h"
+#include "client/run/feedback.h"
 #include "client/run/worker.h"
 #include "client/self_update/self_update.h"
 #include "client/utf8_text.h"
@@ -28,6 +33,61 @@
 namespace lumbrake::client {
 
 namespace {
+
+// How long the worker may take to stop by itself once the window loop has failed.
+constexpr std::chrono::seconds kWorkerStopLimit{10};
+
+// The worker thread together with the sending end that tells it to quit. After a successful spawn
+// one of the two stop functions must be called: destroying a joinable std::thread calls
+// std::terminate.
+class WorkerThread {
+ public:
+  // Starts run_worker on a thread of its own, which gets a copy of config and takes over the cache
+  // and the receiving end of the queue.
+  static Result<WorkerThread> spawn(std::unique_ptr<EventProxy> events,
+                                    const LauncherConfig& config, LauncherCache cache,
+                                    CommandQueue queue) {
+    try {
+      std::thread thread(run_worker, std::move(events), config, std::move(cache),
+                         std::move(queue.receiver), PatchRunOptions{});
+      return WorkerThread(std::move(thread), std::move(queue.sender));
+    } catch (const std::system_error& e) {
+      return ErrorChain::message(e.what()).context("failed to spawn thread");
+    }
+  }
+
+  // Sends Quit and waits for the thread to end, however long that takes. The send itself waits
+  // while the queue is full; if the worker has already dropped its receiver, it returns false and
+  // the join still follows.
+  void stop() {
+    sender_.send(UserCommand::Quit);
+    thread_.join();
+  }
+
+  // Like stop, but ends the process with `status` afterwards, or after kWorkerStopLimit if the
+  // worker has not stopped by then.
+  [[noreturn]] void stop_and_exit(int status) {
+    try {
+      // A watchdog, because both the send and the join in stop can block without a limit.
+      std::thread([status] {
+        std::this_thread::sleep_for(kWorkerStopLimit);
+        std::_Exit(status);
+      }).detach();
+    } catch (const std::system_error&) {
+      // Nothing would enforce the limit, so do not wait at all.
+      std::_Exit(status);
+    }
+    stop();
+    std::_Exit(status);
+  }
+
+ private:
+  WorkerThread(std::thread thread, CommandSender sender)
+      : thread_(std::move(thread)), sender_(std::move(sender)) {}
+
+  std::thread thread_;
+  CommandSender sender_;
+};
 
 // The argument words as UTF-8 text. The first is the program name, so there must be one.
 Result<std::vector<std::string>> collect_words(int argc, const char* const* argv) {
@@ -114,29 +174,19 @@
   LB_ASSIGN_OR_RETURN(EventLoop loop, EventLoop::create().context(context_of(Code::kEA008)));
   StatusWindow window(queue.sender);
 
-  std::thread worker;
-  try {
-    // The thread gets its own copy of config and takes over cache and receiver, so those two must
-    // not be used below.
-    worker = std::thread(run_worker, loop.proxy(), config, std::move(cache),
-                         std::move(queue.receiver), PatchRunOptions{});
-  } catch (const std::system_error& e) {
-    return ErrorChain::message(e.what()).context("failed to spawn thread");
-  }
+  // The worker takes over cache and queue, so those two must not be used below.
+  LB_ASSIGN_OR_RETURN(WorkerThread worker, WorkerThread::spawn(loop.proxy(), config,
+                                                               std::move(cache), std::move(queue)));
 
   Status ran = window.run(loop);
   if (!ran) {
-    // The worker is not waited for: report and end the process at once, before anything is
-    // torn down under the running worker.
+    // Report first: the worker may need a while to finish the file it is writing. Returning the
+    // error instead would make run_client print it a second time.
     write_stderr(std::move(ran).error().context(context_of(Code::kEA009)).exit_report());
-    // Returning here would destroy a joinable std::thread, which calls std::terminate.
-    std::_Exit(kExitFailure);
+    worker.stop_and_exit(kExitFailure);
   }
-  // Waits while the queue is full. If the worker has already dropped its receiver, send returns
-  // false and the join still follows; it must finish before loop, whose proxy the worker holds, is
-  // destroyed.
-  queue.sender.send(UserCommand::Quit);
-  worker.join();
+  // The worker must have ended before loop, whose proxy it holds, is destroyed.
+  worker.stop();
   return {};
 }
 
